The eight launcher buttons of the main window act only through their own clicked signal, so a reader working from the keyboard has no direct key for any of them. Let Ctrl+1 to Ctrl+8 do what launcher buttons 1 to 8 do while the main window is active. Holding a combination down should act once, not repeatedly. Clicking the buttons must work as before.

The constructor connects each of suiButton1 to suiButton8 to its own handler with one Bind call, and the signal in all eight calls is SkinButton::clicked. Nothing in these connections ties a key to a launcher handler. Someone who is reading a page or moving through the tree therefore has to go to the button itself, with the pointer or by moving the focus, before anything happens. Eight numbered buttons map naturally onto eight digit keys.

I want each button, its key and its handler to stand together in one table, with a loop that makes both connections. The alternative is to leave the eight Bind calls alone and put a second list of keys below them, but then the two lists have to be kept in step by hand. Bind already accepts any sender and signal, so QShortcut::activated can go through it just as clicked does. A key press then runs the same handler inside RunHandler, and an exception from it ends up in the same error box. Giving the shortcut to the button itself would depend on what SkinButton inherits, which I would have to check first; a QShortcut owned by the form needs nothing from the button.

I choose Ctrl with a digit over a bare digit because a bare digit would compete with typing in a form on a page or with keyboard search in the tree. QShortcut's default context is the window, so the keys apply while the main window is active, wherever the focus is inside it. Web content probably leaves these combinations alone, but that is worth trying with the focus in the pane. Auto-repeat needs attention: a QShortcut repeats by default while its keys are held, and a launcher action can probably hand an address to the desktop, so a long press could open the same thing many times. I turn auto-repeat off for each shortcut.

Take Ctrl+3 as an example. At present these connections give it no effect; with the table it runs suiButton3Click, exactly as a click on suiButton3 does. Ctrl+9 has no row in the table, so it still runs no launcher handler. A click on suiButton3 reaches suiButton3Click once, both before and after, because the loop makes one clicked connection per button.

The class declaration can stay as it is, since the table and its row type are local to the constructor and the form owns the shortcuts. Code that constructs the form and calls ShowMaximised has nothing to adapt. A test should activate the window, send Ctrl with each digit from 1 to 8 and compare the outcome with a click on the matching button. It should also send an auto-repeated press and check that the action does not run again, and confirm that a plain digit triggers no launcher action.

@@ -15,6 +15,7 @@
 #include "WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -29,14 +30,31 @@
         this);
     webcount = new UsagePing(this);
 
-    Bind(suiButton1, &SkinButton::clicked, &TForm1::suiButton1Click);
-    Bind(suiButton2, &SkinButton::clicked, &TForm1::suiButton2Click);
-    Bind(suiButton3, &SkinButton::clicked, &TForm1::suiButton3Click);
-    Bind(suiButton4, &SkinButton::clicked, &TForm1::suiButton4Click);
-    Bind(suiButton5, &SkinButton::clicked, &TForm1::suiButton5Click);
-    Bind(suiButton6, &SkinButton::clicked, &TForm1::suiButton6Click);
-    Bind(suiButton7, &SkinButton::clicked, &TForm1::suiButton7Click);
-    Bind(suiButton8, &SkinButton::clicked, &TForm1::suiButton8Click);
+    // Each launcher button answers a click and, anywhere in the window, Ctrl
+    // with its digit. A key held down acts once: an action may open a page on
+    // the desktop, and must not open it again at every repeat.
+    struct Launcher
+    {
+        SkinButton *button;
+        Qt::Key digit;
+        void (TForm1::*handler)();
+    };
+    const Launcher launchers[] = {
+        {suiButton1, Qt::Key_1, &TForm1::suiButton1Click},
+        {suiButton2, Qt::Key_2, &TForm1::suiButton2Click},
+        {suiButton3, Qt::Key_3, &TForm1::suiButton3Click},
+        {suiButton4, Qt::Key_4, &TForm1::suiButton4Click},
+        {suiButton5, Qt::Key_5, &TForm1::suiButton5Click},
+        {suiButton6, Qt::Key_6, &TForm1::suiButton6Click},
+        {suiButton7, Qt::Key_7, &TForm1::suiButton7Click},
+        {suiButton8, Qt::Key_8, &TForm1::suiButton8Click},
+    };
+    for (const Launcher &launcher : launchers) {
+        Bind(launcher.button, &SkinButton::clicked, launcher.handler);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | launcher.digit), this);
+        shortcut->setAutoRepeat(false);
+        Bind(shortcut, &QShortcut::activated, launcher.handler);
+    }
     Bind(Image1, &Picture::clicked, &TForm1::Image1Click);
     Bind(TreeView1, &SkinTreeView::click, &TForm1::TreeView1Click);
 
